A sysop cannot ask the door which platform settings it takes from the environment, so a mistyped variable only shows once a call goes wrong. Running inkpost with --settings alone should print the serial ports, console, drives, shell and log it reads, then exit with status 0.

The door is configured largely through INKPOST_ variables, and a BBS often starts it with a different environment from the sysop's own shell. Today the only questions answered before a call starts are the ones handled just above the point where commandLine is built, such as the one that prints kCommandLineHelp. A lone --settings matches none of them and goes on as an ordinary argument. ReadCommandLine treats unknown options as errors, so the door then probably refuses to start.

I want the answer to come from platform::ReadPlatformSettings(std::getenv), the same function the door uses for a real call, because a separate reading of the variables could drift from its defaults. The option has to stand alone, guarded by argc == 2 like --help, so a longer BBS command line cannot trigger it. This also means the report covers the environment only, not overrides such as a line or log option. The branch returns before a LinuxMachine exists, so asking does not touch the terminal or a port.

Each value appears under the name of the variable that sets it. With INKPOST_COM1=stdio and INKPOST_DRIVE_D=/srv/bbs, `inkpost --settings` prints those two lines among the others and returns 0. Ports and drives with an empty value are left out, since 26 drive letters would bury the useful lines. If the sysop misspells INKPOST_COM1 and that port has a default, its line ends in " (default)", because linesGiven is false there. The console, shell and log lines are always printed, even when the value is empty.

A test should pin down the marker with and without INKPOST_COM1 set, the absence of an unset drive's line, and the exit status. The DOS file layer takes drive C as "/" unless told otherwise, and I still have to check whether driveRoots already carries that default; if not, C is missing from the report. The text in kCommandLineHelp belongs to the command line module, so describing --settings there is a separate follow-up.

@@ -23,6 +23,26 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// What the environment sets, each under the name of its variable; ports and
+// drives with nothing behind them are left out.
+void PrintSettings(const inkpost::platform::PlatformSettings& settings) {
+  using inkpost::platform::PlatformSettings;
+  std::string text;
+  for (int i = 0; i < PlatformSettings::kSerialPorts; ++i) {
+    if (settings.lines[i].empty()) continue;
+    text += "INKPOST_COM" + std::to_string(i + 1) + "=" + settings.lines[i];
+    text += settings.linesGiven[i] ? "\n" : " (default)\n";
+  }
+  text += "INKPOST_CONSOLE=" + settings.console + "\n";
+  for (int i = 0; i < PlatformSettings::kDrives; ++i) {
+    if (settings.driveRoots[i].empty()) continue;
+    text += std::string("INKPOST_DRIVE_") + static_cast<char>('A' + i) + "=" +
+            settings.driveRoots[i] + "\n";
+  }
+  text += "INKPOST_SHELL=" + settings.shell + "\nINKPOST_LOG=" + settings.log + "\n";
+  Print(stdout, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +54,10 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     Print(stdout, door::kCommandLineHelp);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--settings") == 0) {
+    PrintSettings(platform::ReadPlatformSettings(std::getenv));
     return 0;
   }
   std::string commandLine;
